Enemies can go wrong without any sign. An out-of-range type is quietly replaced, an art or sound file that fails to load leaves an invisible or silent enemy, and a NaN hit or movement step leaves an enemy that cannot be killed or found. Calling Die on an enemy that is already dying also restarts its death unnoticed. Please have the game write a readable line to stderr in these cases, with the values needed to trace the cause. A file that fails to load should be mentioned once per run, and gameplay must stay as it is.

Enemy trusts its inputs and its files, and when one of them is bad it carries on in a reduced state. That is reasonable for a game, because a missing picture should not end a mission. The trouble is that nothing says so. Whoever investigates sees only the symptom, such as an enemy that does not appear, and has to work backwards without any values.

The constructor has the clearest cases. It passes type0 through ClampInt, so the stored type always lies in 0..95, and the requested number is then forgotten. A call with type 400 gives an enemy of type 95, and one with -3 gives type 0. The tests rely on that clamping, so it must stay. What is missing is a trace of the request, because a wrong number usually means a fault in whatever computed it.

For type 400 the present lines produce an enemy of type 95 and no output. The new lines produce the same enemy and write "enemy: type 400 is outside 0..95, using 95". For type 60 the two numbers agree, so nothing is written. I compare type with type0 after the clamp instead of repeating the bounds, so the message cannot drift away from what ClampInt does.

The constructor also loads the shared sounds for the first live enemy and the image for the first enemy of a type, and it looks at neither result. Bitmap leaves its texture null when the file cannot be loaded, and DrawRotated then draws nothing. The hit box is probably derived from the image size as well, so such an enemy is both invisible and nearly impossible to hit. The right moment to notice is directly after the load, where both the file name and the type are at hand.

Sounds need one distinction. A WaveSound holds no buffer when its file failed to load, but also when the sound system is not running, and in that second case silence is intended. I therefore check the sounds only when soundReady is nonzero. Otherwise a machine without audio would get nine complaints about files that are perfectly fine. Each Sound loads its file separately into several copies, so I count the copies that hold a buffer and report the count against the total. That also exposes a partial failure, where the effect would drop out only on some plays.

Repetition matters here. The image is loaded again every time the number of live enemies of a type rises from zero, so a missing file would be reported over and over as enemies come and go. One flag per type and one per sound keep each file to a single line for the whole run. The flags live beside the shared sounds and images in the unnamed namespace, because they describe the files and not a particular enemy.

TakeDamage has a quieter failure. It subtracts amount from hitPoints and kills when the result is zero or below. If amount is NaN, hitPoints becomes NaN, and a comparison with NaN is false. Neither AddScore nor Die runs, and every later subtraction leaves NaN in place. On Easy this cannot happen, because hitPoints is set to 0 straight after the subtraction.

Take a type 7 enemy on Normal, which starts with 3 hit points, and give it a NaN hit. Under the present lines the Damaged sound plays and the enemy survives that hit and the ones after it. Under the new lines the same happens, but a line names the enemy's identity and type, the amount, and the 3 hit points it had before. A hit of 1000 takes it to -997, which kills it as today and writes nothing.

I considered rejecting a NaN amount instead, but that would change what a hit does, and it would hide the source of the bad number. The check sits after the return for dying enemies, since their hit points no longer decide anything. It speaks only when the value before the hit was a number, which gives one line per enemy without a new member in the class.

Movement has the same shape. Tick adds dt * speed * sin(heading) to x and takes the matching cosine term from y. If dt, speed or heading is not finite, the position is lost from that step on, and the enemy probably can no longer be drawn or hit. I keep the coordinates from before the step and compare. When they were finite and the new ones are not, the report gives the old position together with dt, speed and heading, which are all the inputs of the step. On later ticks the old position is already non-finite, so the line does not repeat every tick.

Die sets deathTimer to 0 whatever its value was. TakeDamage avoids a second call by returning early for a dying enemy, but Die is public, and a direct second call restarts the sequence. I report it with the tick at which the restart happened and leave the behaviour alone. The check has to come before the assignment, because afterwards the old timer value is gone.

For the output I use stderr through the standard library. StartSound logs a line of its own when it fails, but that route probably belongs to the platform layer, and nothing in this file uses it. One small formatting function builds the whole line first and writes it in a single call with the "enemy: " prefix, so all messages look alike and are easy to search for. On a windowed build stderr may need to be redirected before anyone can read it, which is acceptable for a diagnostic aid.

None of the checks draws a random number, and none changes a member of the enemy. That matters because missiles and death effects depend on the sequence of random draws, and an extra draw would alter a mission. The cost in normal play is a few comparisons per tick and per hit, plus one short loop over the copies when the sounds are loaded.

A test could capture stderr around the constructor with type 400 and look for both 400 and 95, then confirm that type 60 leaves no such line. Another could hit an enemy on Normal with NaN twice and expect exactly one line, with the second hit adding none. A third could call Die twice and expect one line about the restart. The existing checks on types, hit points and deaths should hold unchanged, since only output is added. I also extend the description at the top of the file, so that a reader who meets one of these lines knows where it comes from.

@@ -6,11 +6,16 @@
  * rotated sprite while alive; while dying it shows rays, rings and explosion frames, picked by the
  * same type remainders Die uses for its sounds. Sounds are shared by all enemies and images by all
  * enemies of a type, each loaded by the first live instance and released by the last.
+ * Faults that would otherwise pass unseen (a type out of range, art or sound that does not load,
+ * hit points or a position lost to NaN, a death that is restarted) are reported on stderr in lines
+ * that start with "enemy: ". The reports change nothing in the game.
  */
 #include "game/enemy.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "engine/bitmap.h"
@@ -87,6 +92,77 @@
         emitter->Emit(count, rgb[0], rgb[1], rgb[2], 128);
 }
 
+// Set once a sound or a type's image has been reported as not loaded. They are never cleared, so a
+// missing file gives one line per run however often it is loaded again.
+bool soundReported[EnemySoundCount] = {};
+bool imageReported[EnemyTypeCount] = {};
+
+// Writes one diagnostic line to stderr: "enemy: ", the formatted text and a line feed. Text beyond
+// 255 characters is cut off.
+void Report(const char* format, ...) {
+    char text[256] = {};
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    std::fprintf(stderr, "enemy: %s\n", text);
+}
+
+// Reports every shared sound that has copies without a loaded WAV. Call it right after loading.
+// Without a running sound system all copies are empty by design, so nothing is checked then.
+void CheckSounds() {
+    if (soundReady == 0)
+        return;
+    for (int32_t i = 0; i < EnemySoundCount; ++i) {
+        if (soundReported[i])
+            continue;
+        const Sound& sound = *sounds[i];
+        int32_t loaded = 0;
+        for (int32_t k = 0; k < sound.count; ++k) {
+            if (sound.copies[k] && sound.copies[k]->sound)
+                ++loaded;
+        }
+        if (loaded == sound.count)
+            continue;
+        soundReported[i] = true;
+        Report("sound %s: only %d of %d copies loaded", SoundFiles[i].name, loaded, sound.count);
+    }
+}
+
+// Reports the image of a type when it has no texture. Call it right after loading; type must lie
+// in 0..EnemyTypeCount-1.
+void CheckImage(int32_t type) {
+    if (typeImages[type]->texture != nullptr || imageReported[type])
+        return;
+    imageReported[type] = true;
+    Report("image %s did not load, living enemies of type %d are invisible and have no hit box area",
+           GetEnemyArt(type), type);
+}
+
+// Reports the hit that turned an enemy's hit points into NaN. NaN never compares as zero or below,
+// so later hits cannot kill the enemy. before is the value ahead of the hit; when it was NaN
+// already, the fault has been reported.
+void CheckHitPoints(const Enemy& enemy, float before, float amount) {
+    if (!std::isnan(enemy.hitPoints) || std::isnan(before))
+        return;
+    Report("#%u type %d: a hit of %g turned %g hit points into NaN, later hits cannot kill it",
+           enemy.identity, enemy.type, amount, before);
+}
+
+// Reports the step that took an enemy from the finite position (oldX, oldY) to one that is not
+// finite, with everything the step was computed from. Later steps start from a lost position and
+// stay quiet.
+void CheckPosition(const Enemy& enemy, float oldX, float oldY, float dt) {
+    if (std::isfinite(enemy.x) && std::isfinite(enemy.y))
+        return;
+    if (!std::isfinite(oldX) || !std::isfinite(oldY))
+        return;
+    Report("#%u type %d: position lost after (%g, %g), dt %g, speed %g, heading %g", enemy.identity,
+           enemy.type, oldX, oldY, dt, enemy.speed, enemy.heading);
+}
+
 } // namespace
 
 // The type is clamped before hitPoints uses it: type 0 gets 1 point, type 30 gets 11, and type 90
@@ -96,13 +172,18 @@
     : OLObject(tag), type(ClampInt(type0, 0, EnemyTypeCount - 1)),
       hitPoints(static_cast<float>(type / 3 + 1 + ClampInt(type - 81, 0, 16))) {
     speed = 3.5f;
+    if (type != type0)
+        Report("type %d is outside 0..%d, using %d", type0, EnemyTypeCount - 1, type);
     if (liveEnemies++ == 0) {
         for (int32_t i = 0; i < EnemySoundCount; ++i)
             sounds[i] = std::make_unique<Sound>(SoundFiles[i].name, SoundFiles[i].copies);
+        CheckSounds();
     }
     // Only the first enemy of a type loads the image GetEnemyArt names for it.
-    if (liveOfType[type]++ == 0)
+    if (liveOfType[type]++ == 0) {
         typeImages[type] = std::make_unique<Bitmap>(GetEnemyArt(type));
+        CheckImage(type);
+    }
 }
 
 Enemy::~Enemy() {
@@ -168,11 +249,13 @@
 // The Damaged sound plays on every hit to a living enemy, the killing hit included, before the
 // score and Die.
 void Enemy::TakeDamage(float amount) {
+    const float before = hitPoints;
     hitPoints -= amount;
     if (TheOptions.difficulty == 0)
         hitPoints = 0.0f;
     if (deathTimer >= 0)
         return;
+    CheckHitPoints(*this, before, amount);
     PlaySound(Damaged);
     if (hitPoints <= 0.0f) {
         AddScore(2);
@@ -184,6 +267,10 @@
 // picks one of Explo1..Explo3, and the type remainders add more sounds: type 7 plays Shot2 ((7 +
 // 1) % 4 == 0) and Break (7 % 3 == 1).
 void Enemy::Die() {
+    // TakeDamage never gets here for a dying enemy, so this points at a direct caller.
+    if (deathTimer >= 0)
+        Report("#%u type %d: Die called while dying, death restarted at tick %d", identity, type,
+               deathTimer);
     deathTimer = 0;
     if (TheOptions.soundOn != 0) {
         PlaySound(static_cast<int32_t>((identity / 32u) % 3u));
@@ -253,9 +340,12 @@
     }
     const bool alive = deathTimer < 0;
     if (alive) {
+        const float oldX = x;
+        const float oldY = y;
         // Heading 0 points up the screen: x grows with sin, and y shrinks with cos.
         x += dt * speed * std::sin(heading);
         y -= dt * speed * std::cos(heading);
+        CheckPosition(*this, oldX, oldY, dt);
         if (ThePlayField != nullptr) {
             // The exhaust goes 20 units behind the enemy, at whole-unit coordinates, in the type's
             // palette entry.
